`TWebModule1::HandleRequest` decides whether to refuse a request and sends the refusal in the same breath, four times over. The 405, 411, 413 and 400 answers each spell out their own status, send and return, so the rules are hard to read, and a step could easily be missed when one changes. Please separate deciding on a refusal from sending it, and give the sending a single home. The comment on the discard cap, now run into the description of `ReadBody`, should sit with the discarding code. Statuses, reasons, headers, the error log line and how much body is read must stay as they are.

`HandleRequest` does two jobs at once. It judges the request by its method, by whether its length is known and by whether that length is within the limit, and for each bad verdict it also performs the answer. Four branches therefore end in the same way: `SetStatusCode`, usually `SetReasonText`, then `response_.Send()` and `return`. Dispatching, the function's real purpose, comes only after all of them.

The repetition matters because the branches are almost alike without being identical. The 405 branch sets `Allow` and no reason text. The 411 and 413 branches call `DiscardBody` first, each with a different amount. The 400 branch writes a log line before it sends. A reader has to compare the blocks statement by statement to find out which differences are meant, and a fifth refusal would start as a copy of whichever block is nearest.

The differences are really data: a code, a reason, the methods to name, and the number of body bytes to discard. I want a small local struct, `Refusal`, to hold those four values. One function then decides on a refusal and another carries it out. `RefusalOfHead` takes the request and the limit and returns an optional `Refusal`, while `SendRefusal` discards, fills in the response and sends it.

A smaller step would be a helper that takes a code and a reason and sends them. That saves a few lines, but the discarding and the `Allow` header stay scattered over the branches, and the decisions remain mixed with output. A value returned from the decision removes that mixing, because the rules become a function that touches neither the input nor the response.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs the module's private state beyond the request, the limit, the input and the response. Free functions in the unnamed namespace fit better, next to `IsServedMethod` and `DiscardBody`, which they use. The class interface stays as it is, so `RunCgi` and the tests that call `HandleRequest` directly compile as before.

The order of the checks has to survive, since a request can fail more than one of them. Take the method `PUT`, a `CONTENT_LENGTH` of 100 and a limit of 50. Today the method check comes first, so the answer is 405 with `Allow` set to `GET, POST, HEAD`, and the size is never judged. `RefusalOfHead` keeps the sequence of method, missing length and size, so it returns the 405 for this request as well.

The 405 branch reads nothing of the body today, and a refactoring must not change that quietly. Its `Refusal` leaves `unread` at 0, and `DiscardBody` is described as reading up to `limit` bytes, so a limit of 0 asks it for nothing. That lets `SendRefusal` call it unconditionally, without a flag that says whether to discard. The same holds for the 400 case, where the input has already ended early.

Now the same limit of 50 with a `POST` whose `CONTENT_LENGTH` is 100. The present code discards up to 100 bytes, sets 413 and the reason "Request Entity Too Large: body of 100 bytes is over the limit of 50 bytes", and sends. Under the new code `RefusalOfHead` returns those same values with `unread` at 100, and `SendRefusal` discards before it sets the status and sends. A length of exactly 50 still passes, because the comparison remains a strict greater-than.

The reason text needs care for the 405. `SetStatusCode` also sets the reason to the code's standard phrase, and today's branch relies on that by never calling `SetReasonText`. If `SendRefusal` always passed its reason on, an empty one would wipe the phrase. So it calls `SetReasonText` only when the reason is not empty, and it does so after the code is set, which is the order the response class asks for.

`SetAllow` can be called for every refusal. An empty value means that no such line is written, and that is also the state in which the 411, 413 and 400 answers leave it today. A condition there would add a branch without changing any answer, so I leave it out.

The 400 case cannot be judged from the head, because it is known only once `ReadBody` has failed. It stays in `HandleRequest`, builds its own `Refusal` and goes through `SendRefusal` like the others. It remains the only refusal that logs, and it still logs before sending. The logged text now comes from the refusal's reason instead of from `response_.ReasonText()`. That reason is a short, plain phrase without control bytes, so the response's sanitising leaves it unaltered and the log line is the same.

Two evaluations move slightly. `MaxRequestBytes` is now called before the method check, so a 405 request also reads that setting; it is a typed read of a list that is already loaded, with a default for a bad value, so no answer changes. `ContentLength()` is called a second time for `ReadBody`. It derives its number from `CONTENT_LENGTH`, which does not change in between, so both calls agree, and I prefer that to returning the length alongside the verdict.

The cap on discarded bytes also belongs to this work. `kMaxDiscardedBytes` currently stands between the description of `ReadBody` and the function itself, so the two comments read as one and seem to describe the constant. `ReadBody` has no use for the cap; refusals do, since the 411 case passes it as its amount. Moving it directly above `DiscardBody` puts it with the code it limits and lets the description of `ReadBody` sit on `ReadBody` again. The value does not change.

Tests should pin the points where the four answers differ. An unserved method should give 405 with `Allow` and the standard phrase, and leave the input untouched. A transfer encoding without a length should give 411 after the input is drained, a length one above the limit should give 413, and a length equal to the limit should go through to dispatch. A body shorter than its length should give 400 with its reason and never reach an action. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "frame/files.h"
@@ -38,10 +39,6 @@
 // Reads up to `length` bytes; false when the input ends before that.
 // `length` is within the body limit; the body is read straight into its
 // place, without a copy.
-// The most a refused body is read for: the web server's own limit (the
-// snippets set it to "maxrequestbytes") normally stops a body long before.
-constexpr uint64_t kMaxDiscardedBytes = uint64_t{1} << 30;
-
 bool ReadBody(ByteSource* input, int64_t length, std::string* body) {
   if (input == nullptr) return length == 0;
   body->resize(static_cast<size_t>(length));
@@ -56,6 +53,10 @@
   }
   return true;
 }
+
+// The most a refused body is read for: the web server's own limit (the
+// snippets set it to "maxrequestbytes") normally stops a body long before.
+constexpr uint64_t kMaxDiscardedBytes = uint64_t{1} << 30;
 
 // Reads and discards what is left of a body the request is refused for, up
 // to `limit` bytes (or to the end of the input), so that the web server
@@ -82,6 +83,52 @@
   return method.empty() || method == "GET" || method == "POST" || method == "HEAD";
 }
 
+// The answer to a request that is turned away before any action runs.
+struct Refusal {
+  int code = 0;
+  std::string reason{};      // empty: the code's standard phrase
+  std::string_view allow{};  // the methods a 405 answer names
+  uint64_t unread = 0;       // how much of the body to discard first
+};
+
+// The refusal that the request's variables alone call for, before anything
+// of the body is read; nullopt when the body may be read. `limit` is the
+// largest body served.
+std::optional<Refusal> RefusalOfHead(const Request& request, int64_t limit) {
+  if (!IsServedMethod(request.Method())) {
+    // Every action reads fields and answers pages; no other method is
+    // anything but a probe.
+    return Refusal{.code = 405, .allow = kServedMethods};
+  }
+  if (request.Variable("CONTENT_LENGTH").empty() &&
+      !request.Variable("HTTP_TRANSFER_ENCODING").empty()) {
+    // A body whose length the web server did not give (a chunked upload
+    // passed on as it came): read as empty, it would be judged as a
+    // message that is not secure.
+    return Refusal{.code = 411,
+                   .reason = "Length Required: the request body must be sent with a Content-Length",
+                   .unread = kMaxDiscardedBytes};
+  }
+  const int64_t length = request.ContentLength();
+  if (length > limit) {
+    // Refused without storing anything of the body.
+    return Refusal{.code = 413,
+                   .reason = "Request Entity Too Large: body of " + std::to_string(length) +
+                             " bytes is over the limit of " + std::to_string(limit) + " bytes",
+                   .unread = static_cast<uint64_t>(length)};
+  }
+  return std::nullopt;
+}
+
+// Discards the unread body that `refusal` names, then sends the refusal.
+void SendRefusal(const Refusal& refusal, ByteSource* input, Response& response) {
+  DiscardBody(input, refusal.unread);
+  response.SetStatusCode(refusal.code);
+  if (!refusal.reason.empty()) response.SetReasonText(refusal.reason);
+  response.SetAllow(refusal.allow);
+  response.Send();
+}
+
 // A page served at the bare script address ("/cgi-bin/quorvel.cgi") would
 // resolve its relative links ("DuzodorAraru", "List") against the folder
 // above the program; at "/cgi-bin/quorvel.cgi/" they name the program's
@@ -133,43 +180,17 @@
 
 void TWebModule1::HandleRequest() {
   response_.SetScriptName(request_.ScriptName());
-  if (!IsServedMethod(request_.Method())) {
-    // Every action reads fields and answers pages; no other method is
-    // anything but a probe.
-    response_.SetStatusCode(405);
-    response_.SetAllow(kServedMethods);
-    response_.Send();
-    return;
-  }
-  if (request_.Variable("CONTENT_LENGTH").empty() &&
-      !request_.Variable("HTTP_TRANSFER_ENCODING").empty()) {
-    // A body whose length the web server did not give (a chunked upload
-    // passed on as it came): read as empty, it would be judged as a
-    // message that is not secure.
-    DiscardBody(seams_.input, kMaxDiscardedBytes);
-    response_.SetStatusCode(411);
-    response_.SetReasonText("Length Required: the request body must be sent with a Content-Length");
-    response_.Send();
-    return;
-  }
-  const int64_t length = request_.ContentLength();
-  const int64_t limit = MaxRequestBytes(ServerSettings);
-  if (length > limit) {
-    // Refused without storing anything of the body.
-    DiscardBody(seams_.input, static_cast<uint64_t>(length));
-    response_.SetStatusCode(413);
-    response_.SetReasonText("Request Entity Too Large: body of " + std::to_string(length) +
-                            " bytes is over the limit of " + std::to_string(limit) + " bytes");
-    response_.Send();
+  if (const std::optional<Refusal> refusal =
+          RefusalOfHead(request_, MaxRequestBytes(ServerSettings))) {
+    SendRefusal(*refusal, seams_.input, response_);
     return;
   }
   std::string body;
-  if (!ReadBody(seams_.input, length, &body)) {
+  if (!ReadBody(seams_.input, request_.ContentLength(), &body)) {
     // The client went away: a cut body is never served as a shorter request.
-    response_.SetStatusCode(400);
-    response_.SetReasonText("Bad Request: body shorter than CONTENT_LENGTH");
-    LogFailure(request_, response_.ReasonText());
-    response_.Send();
+    const Refusal cut{.code = 400, .reason = "Bad Request: body shorter than CONTENT_LENGTH"};
+    LogFailure(request_, cut.reason);
+    SendRefusal(cut, seams_.input, response_);
     return;
   }
   request_.SetContent(std::move(body));
